The report case "value ending exactly at the piece's end is compared whole" does not check what its name says. Its value is `true`, which already differs from `false` at the first letter, so a reader that looked at that one letter would pass too. The boundary helper also places entries only around the end of the first 1023-character piece. Please make the tests pin that a value such as `falsy` counts as imported once its deciding letter is in the piece, and not before, and that the second piece follows the same rules. Existing expectations must stay.

The case called "value ending exactly at the piece's end is compared whole" promises more than it delivers. It calls `NearPieceEnd(13 + 3 + 5, "\": true,")`, which puts the five characters `true,` at the very end of the piece. The position is right, but the value is wrong for the purpose. The letter `t` already rules out `false`, so the other four characters never influence the expected "1 out of 1 keys imported.".

The neighbouring cases do not close that hole. The `13 + 5` case leaves `fa` in the piece and expects the entry not to be claimed, and `falsehood` is expected not to be imported. Both results would also come from a reader that treats any value starting with `f` as false. A comparison cut down to one letter, or one that stops a letter early, could therefore slip past these checks.

The value that separates the two behaviours is `falsy`, because it matches `false` for four letters and differs only at the fifth. With `from_end` 21, the line starts with 1002 spaces, the name takes positions 1002 to 1014, and the value takes 1018 to 1022, so its `y` is the last character of the first piece. The expected line is "1 out of 1 keys imported.". With `from_end` 20, the value starts at 1019, only `fals` is in the piece, and the `y` at position 1023 belongs to the next one. The entry could still be false there, so the expected line is "0 out of 1 keys imported.". Today the case at 21 uses `true,` and gives the same answer whether one letter or five are compared.

I want every cut of `falsy` covered, from no letters in the piece up to all five, because an off-by-one in the comparison length would show at just one of them. Six nearly identical rows in the table would be hard to read, so a small loop in its own test suits this better. The rule is then stated once: the entry is imported only when all five letters are present. Each assertion needs to print the piece and the letter count, since a bare mismatch inside a loop would not tell me which cut failed.

The second weakness is in `NearPieceEnd` itself. It computes `1023 - from_end` spaces, so it can place a name only relative to the end of the first piece. A reader that handled its first piece correctly and then lost track on a long line would not be caught by a name cut at a later boundary. Letting the helper take the piece number, with the first as the default, keeps the existing calls producing the same strings. The alternative is building the longer padding by hand in each case, but that would repeat the position arithmetic that the helper exists to hide.

For the second piece, three table rows are enough beside the loop. A name that starts at position 1023 lies whole in the second piece and must be counted and imported. With `from_end` 6 in the second piece, the name starts at position 2040, so only `Import` fits before the piece ends at 2045 and the count must be "0 out of 0". With `from_end` 13, the name just fits but its value does not, so the entry is counted without being claimed.

The helper's comment has to change along with it. It says that smaller values than 13 cut the name, which is not so for 0: then the name begins the next piece untouched. I also rename the `true,` case so that it claims only what it checks, and keep its input and expectation. A companion row with `false` ending at the same position pins the opposite answer.

Away from any boundary, `falsy` and `fault` on ordinary short lines should both count as imported, which gives "2 out of 2 keys imported.". That row sits naturally beside the `falsehood` one, and together they show that the whole word decides. I expect the reader to satisfy all of this already, because the expectations follow from the rule that the current cases describe, so only the tests need to change.

@@ -27,12 +27,12 @@
 std::string Entry(const std::string& value) { return "{\"ImportSucceed\": " + value + "}"; }
 
 // A line whose single entry's member name starts `from_end` characters before the end of the
-// first 1023-character piece; `tail` follows the name.
-std::string NearPieceEnd(std::size_t from_end, const std::string& tail) {
+// line's 1023-character piece number `piece`, counted from 1; `tail` follows the name.
+std::string NearPieceEnd(std::size_t from_end, const std::string& tail, std::size_t piece = 1) {
   // With from_end 13, 1023 - 13 = 1010 spaces put the 13-letter name at positions 1010 to 1022,
-  // the last of the piece, so its closing quote and value fall into the next piece; smaller values
-  // cut the name itself.
-  return std::string(1023 - from_end, ' ') + "ImportSucceed" + tail + "\n";
+  // the last of the first piece, so its closing quote and value fall into the next piece; 1 to 12
+  // cut the name itself, and 0 starts it with the next piece.
+  return std::string(1023 * piece - from_end, ' ') + "ImportSucceed" + tail + "\n";
 }
 
 TEST(KeyImportReportTest, CountsEntriesAndImportedKeys) {
@@ -47,6 +47,8 @@
        "1 out of 1 keys imported.\n"},
       {"a value that begins with false counts as not imported", Entry("falsehood") + "\n",
        "0 out of 1 keys imported.\n"},
+      {"values that share only their first letters with false count as imported",
+       Entry("falsy") + "\n" + Entry("fault") + "\n", "2 out of 2 keys imported.\n"},
       {"other letter case is not counted", "\"importsucceed\": true\n",
        "0 out of 0 keys imported.\n"},
       {"member name cut by the piece boundary is not counted", NearPieceEnd(6, "\": true"),
@@ -59,8 +61,16 @@
        NearPieceEnd(13 + 4, "\": true"), "1 out of 1 keys imported.\n"},
       {"value partly in the piece and possibly false: not claimed",
        NearPieceEnd(13 + 5, "\": false"), "0 out of 1 keys imported.\n"},
-      {"value ending exactly at the piece's end is compared whole",
+      {"true ending with its comma exactly at the piece's end: imported",
        NearPieceEnd(13 + 3 + 5, "\": true,"), "1 out of 1 keys imported.\n"},
+      {"false ending exactly at the piece's end: not imported",
+       NearPieceEnd(13 + 3 + 5, "\": false"), "0 out of 1 keys imported.\n"},
+      {"member name at the start of the second piece is counted", NearPieceEnd(0, "\": true"),
+       "1 out of 1 keys imported.\n"},
+      {"member name cut by the end of the second piece is not counted",
+       NearPieceEnd(6, "\": true", 2), "0 out of 0 keys imported.\n"},
+      {"value beyond the second piece: counted, not claimed as imported",
+       NearPieceEnd(13, "\": true", 2), "0 out of 1 keys imported.\n"},
       {"name at the end of a line, value on the next: not claimed as imported",
        "\"ImportSucceed\":\n false\n", "0 out of 1 keys imported.\n"},
       {"NUL bytes do not hide later entries", "\0\"ImportSucceed\": false\0"s + "\n",
@@ -72,6 +82,24 @@
     // Every readable report returns 0, and only the count line differs between the cases.
     EXPECT_EQ(DisplayKeyImportLog(dir.Write("report.json", c.content), out.file()), 0) << c.name;
     EXPECT_EQ(out.text(), c.expected) << c.name;
+  }
+}
+
+// "falsy" differs from "false" only in its fifth letter, so it counts as imported only when all
+// five letters lie in the piece that holds the member name, be it the first or the second.
+TEST(KeyImportReportTest, ValueIsJudgedByItsLettersInThePiece) {
+  TempDir dir;
+  for (std::size_t piece = 1; piece <= 2; ++piece) {
+    for (std::size_t letters = 0; letters <= 5; ++letters) {
+      // The 13-letter name and the 3 characters of quote, colon and blank precede the value.
+      const std::string line = NearPieceEnd(13 + 3 + letters, "\": falsy", piece);
+      const std::string expected =
+          letters == 5 ? "1 out of 1 keys imported.\n" : "0 out of 1 keys imported.\n";
+      MemoryOutput out;
+      EXPECT_EQ(DisplayKeyImportLog(dir.Write("report.json", line), out.file()), 0)
+          << "piece " << piece << ", letters " << letters;
+      EXPECT_EQ(out.text(), expected) << "piece " << piece << ", letters " << letters;
+    }
   }
 }
 
